When an input ends, output can be lost. If a decoder reports an error while it is giving up the frames it still holds, the intact frames behind that error are dropped. The cut is then not flushed and the encoders are not drained, so the output can lose its last pictures or sound. Subtitle decoders are not asked at the end for what they hold.

At the end of an input, deliver what the decoders can still give, subtitles included, and finish the stream even after a decoding error. Still return that error. Errors in mid-stream must behave as today.

`DecodePacket` is called with a null `APacket` when an input has ended. That call has three duties: get the remaining frames out of the decoder, let `FlushCut` deal with the picture held for the trimmed part, and let `FRun.DrainEncoders` tell the stages that the input is over. Today the last two depend on the first going well, because a negative result from decoding returns before either of them runs.

That early return makes sense for a packet in mid-stream. The packet is bad, its error goes to the caller, and the next packet gets its turn. At the end there is no next packet. Whatever is skipped in that call is not made up for by a later one on the same input. The main loop and the joined-files code both make this call and ignore its result, so the loss would also go unnoticed there.

The second half of the problem is in `DecodeFrames`. A decoder with frame threads or picture reordering can hold several pictures when the input ends. `avcodec_send_packet` may already decode while it takes the null packet, so its error can belong to one held picture and not to the request itself. The present check returns on any error there except `AVERROR_EOF`, and the receive loop returns on any error except `AVERROR(EAGAIN)` and `AVERROR_EOF`. Either way, one damaged picture costs all the good ones queued behind it.

Take a decoder that holds one damaged picture followed by three good ones. Under the present lines, `avcodec_send_packet` with null can return `AVERROR_INVALIDDATA`, and `DecodeFrames` returns it at once. None of the three good pictures is received, and `FlushCut` and `DrainEncoders` do not run. Under the new lines that error is recorded and the loop receives the three pictures until `AVERROR_EOF`. Both closing calls then run, and `DecodePacket` still returns `AVERROR_INVALIDDATA`.

The third gap concerns subtitles. For a subtitle stream the null packet gives a plain 0 and the decoder is never called. The library's contract says that a subtitle decoder with the delay capability has to be flushed with an empty packet until it returns nothing more. It also says that flushing any other subtitle decoder is harmless. So I can make the request for every decoded subtitle stream without checking which codec it is.

I keep the error policy in a small class, `TDecodeErrors`, which is constructed with whether the decoder is being drained. It remembers the first error and decides whether to ask again. In mid-stream `AskOnAfter` always answers false, so a bad packet returns its own error immediately, as it does now. I considered reading past errors in mid-stream too, but a later call can still fetch what the decoder holds there. Changing when the caller sees the error would be a behaviour change that nobody needs.

Asking on after an error needs a bound, because a decoder that fails on every call without reaching its end would spin forever. I stop at the 64th error in a row, and any decoded frame resets the count. With frame threads each thread can probably contribute one failing picture, so 64 leaves ample room for ordinary thread counts. A decoder that is broken outright fails 64 quick calls and then returns its first error.

I return the first error and not the last, because the first is closest to the cause. If the limit is reached, the final errors may be mere repetitions. When nothing went wrong `First()` is 0, so the successful path returns the same value as today.

In `DecodePacket` the result is kept in one variable and returned at the very end. With a packet present nothing follows the decoding, so dropping the early return changes nothing in mid-stream. Without a packet, `FlushCut` and `DrainEncoders` now run whatever the decoder said. This also covers a stream marked for decoding whose type is neither subtitle, audio nor video. It still yields `AVERROR_DECODER_NOT_FOUND`, but its stages now learn that the input has ended.

For the subtitle request I pass an empty packet through the existing `DecodeSubtitle` and do not write a second path, since the decode call, the freeing and the distribution are the same. The function cannot take its time from that packet, though, because the packet has none. It uses the time that the library put on the subtitle, which is in microseconds. If there is none, it falls back to `AInput.NextPts`, where the stream's clock stands.

That time is set as `AInput.Pts` and is also converted to the stream's time base for `DistributeSubtitle`, which expects a packet time. For example, suppose a decoder holds a subtitle at 5000000 microseconds in a stream with time base 1/1000. Today it is never requested. With the new lines it goes out with `AInput.Pts` at 5000000 and a packet time of 5000. Whether the decoder contexts carry their packet time base, which the library needs to fill in the subtitle's time, still has to be checked. The fallback covers the case where they do not.

Draining subtitles has its own risk of not ending, because a decoder may return the same last subtitle on every empty packet. I therefore stop when a drained subtitle is not later than the one before it. This also limits the fallback case to one subtitle, since `NextPts` does not move between the calls. The price is that a second held subtitle with exactly the same time is not delivered, which I prefer to writing one text over and over.

The clock of the frames needs no change. A frame received after a damaged one takes its time from its own timestamp when it has one, so the gap stays where the damage is and later frames are not pulled forward. If the trimmed part is active, those frames still go through `DeliverCut` in order, and `FlushCut` follows only after the last of them.

A test should pin down four things. An input whose damaged picture is still held at the end yields the pictures behind it, and the call returns the first error. The closing calls happen even when every drain attempt fails, and such a drain terminates. A bad packet in mid-stream returns its error without any further receive call. A subtitle decoder that holds one subtitle at the end delivers it once with the right packet time, and one that holds none delivers nothing.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// So many errors in a row at the end of an input, and its decoder is asked no more: more than
+// the pictures its frame threads can hold, yet an end for a decoder that only fails.
+constexpr int MaxDrainErrors = 64;
+
+// The errors met while frames are taken from a decoder. Amid the input the first one ends the
+// taking, as the next packet takes it up again. At the end of the input no packet follows:
+// the frames held behind a damaged one are asked for all the same.
+class TDecodeErrors {
+public:
+    explicit TDecodeErrors(bool ADraining) : FDraining(ADraining) {}
+
+    // Notes AError; whether the decoder is to be asked on after it.
+    bool AskOnAfter(int AError) {
+        if (FFirst == 0)
+            FFirst = AError;
+        return FDraining && ++FInARow < MaxDrainErrors;
+    }
+    void FrameCame() { FInARow = 0; }
+    // The first error noted, 0 when there was none.
+    int First() const { return FFirst; }
+
+private:
+    const bool FDraining;
+    int FFirst = 0;
+    int FInARow = 0;
+};
+
+// The packet that asks a subtitle decoder for what it still holds.
+AVPacket EmptyPacket() {
+    AVPacket packet{};
+    packet.pts = packet.dts = AV_NOPTS_VALUE;
+    packet.pos = -1;
+    return packet;
+}
+
 // The duration of one picture of a stream whose packets or frames do not say.
 int64_t FrameDurationUs(AVStream* st, AVFormatContext* ic) {
     const AVRational rate = ff::av_guess_frame_rate(ic, st, nullptr);
@@ -39,43 +74,65 @@
         AInput.Pts = AInput.NextPts =
             ff::av_rescale_q(APacket->dts, st->time_base, MicrosecondBase);
 
+    int result = 0;
     if (AInput.DecodingNeeded) {
         // A stream may be copied into one output while it is decoded for another.
         if (APacket)
             FRun.CopyToStages(AInput, AInputIndex, *APacket);
-        int ret = AVERROR_DECODER_NOT_FOUND;
-        if (type == AVMEDIA_TYPE_SUBTITLE)
-            ret = APacket ? DecodeSubtitle(AInput, AInputIndex, *APacket) : 0;
-        else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
-            ret = DecodeFrames(AInput, AInputIndex, APacket);
-        if (ret < 0)
-            return ret;
+        result = AVERROR_DECODER_NOT_FOUND;
+        if (type == AVMEDIA_TYPE_SUBTITLE) {
+            AVPacket empty = EmptyPacket();
+            result = DecodeSubtitle(AInput, AInputIndex, APacket ? *APacket : empty);
+        } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+            result = DecodeFrames(AInput, AInputIndex, APacket);
+        }
     } else if (APacket) {
         PassPacketOn(AInput, AInputIndex, *APacket);
     }
     if (!APacket) {
+        // The input has ended whatever its decoder made of it: the cut and the stages give up
+        // what they hold also after an error, which the caller gets all the same.
         FlushCut(AInput, AInputIndex);
         FRun.DrainEncoders(AInputIndex);
     }
-    return 0;
+    return result;
 }
 
 int TInputSide::DecodeSubtitle(TInputStreamState& AInput, int AInputIndex, AVPacket& APacket) {
-    AVSubtitle subtitle{};
-    int got = 0;
-    if (const int ret = ff::avcodec_decode_subtitle2(AInput.Decoder, &subtitle, &got, &APacket);
-        ret < 0)
-        return ret;
-    if (got) {
-        AInput.Pts = AInput.NextPts;
+    // An empty packet asks for what the decoder still holds, one subtitle at a time.
+    const bool draining = !APacket.data && APacket.size == 0;
+    int64_t lastTime = AV_NOPTS_VALUE;
+    do {
+        AVSubtitle subtitle{};
+        int got = 0;
+        if (const int ret =
+                ff::avcodec_decode_subtitle2(AInput.Decoder, &subtitle, &got, &APacket);
+            ret < 0)
+            return ret;
+        if (!got)
+            break;
         // Freed whatever the distribution does.
         struct TFree {
             AVSubtitle* S;
             ~TFree() { ff::avsubtitle_free(S); }
         } freeSubtitle{&subtitle};
+        int64_t time = AInput.NextPts;
+        int64_t packetPts = APacket.pts;
+        if (draining) {
+            // The empty packet has no time: the subtitle's own counts (microseconds), else
+            // where the stream's clock stands.
+            if (subtitle.pts != AV_NOPTS_VALUE)
+                time = subtitle.pts;
+            // Some decoders give their last subtitle again each time they are asked.
+            if (lastTime != AV_NOPTS_VALUE && time <= lastTime)
+                break;
+            lastTime = time;
+            packetPts = ff::av_rescale_q(time, MicrosecondBase, AInput.Stream->time_base);
+        }
+        AInput.Pts = time;
         // The subtitle stage keeps what of it lies in the part to convert.
-        FRun.DistributeSubtitle(AInput, AInputIndex, subtitle, APacket.pts);
-    }
+        FRun.DistributeSubtitle(AInput, AInputIndex, subtitle, packetPts);
+    } while (draining);
     return 0;
 }
 
@@ -83,8 +140,11 @@
     AVStream* st = AInput.Stream;
     AVFormatContext* ic = FRun.InputFiles[static_cast<size_t>(AInput.FileIndex)]->Input.Get();
     const AVMediaType type = st->codecpar->codec_type;
+    TDecodeErrors errors(!APacket);
+    // The library may decode while it takes the packet or the end of the input: an error given
+    // here at the end can be that of one held picture, with good ones behind it.
     int ret = ff::avcodec_send_packet(AInput.Decoder, APacket);
-    if (ret < 0 && ret != AVERROR_EOF)
+    if (ret < 0 && ret != AVERROR_EOF && !errors.AskOnAfter(ret))
         return ret;
     if (!AInput.Frame && !(AInput.Frame = TFramePtr(ff::av_frame_alloc())))
         return AVERROR(ENOMEM);
@@ -93,8 +153,12 @@
         ret = ff::avcodec_receive_frame(AInput.Decoder, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
-        if (ret < 0)
-            return ret;
+        if (ret < 0) {
+            if (errors.AskOnAfter(ret))
+                continue;
+            return errors.First();
+        }
+        errors.FrameCame();
         // Under send/receive the frame carries its own time, not the packet just sent. A
         // picture's is when it is shown: the decoding times run a reordered picture or two
         // apart from it, unevenly where the rate varies.
@@ -121,7 +185,7 @@
         }
         ff::av_frame_unref(frame);
     }
-    return 0;
+    return errors.First();
 }
 
 void TInputSide::PassPacketOn(TInputStreamState& AInput, int AInputIndex, const AVPacket& APacket) {
